The test that garbles every byte of a mailbox record spends much of its time on work whose result it never looks at. For each garbled byte it assembles the whole screen text again and lists every value of the parsed document by path, even when the parser has already told a fault and the list is discarded. Please make this loop much cheaper, because it runs up to seven parses for every byte of the record. It must still try the same garbles, count told faults the same way, and report a dropped value with the same message.

The cost of this test sits in the inner loop. The outer loop visits each byte of `record`, and the inner loop tries seven replacement characters, skipping a byte that is already that character and a digit that would become '1'. Everything inside is therefore paid up to seven times per byte, and for a record of many lines that means thousands of repetitions. Whatever is done there without need is worth taking out.

There are three kinds of waste. First, each pass copies `record` into a new `screen`, changes one byte, and then concatenates `head`, `screen` and `tail` into another string. Second, the `parse` lambda ends with `return DocumentValues(Data)`, so every pass lists the document's values by path, even when `faults` is not empty and the loop goes on without reading `noisy`. Third, when there is no fault, each path in `clean` is looked up in that fresh list, although in most such passes the document probably has exactly the places it had before.

The first two need no new idea. `parse` can stop at filling `Data` and `Faults`, and its callers can ask for `DocumentValues` when they want it. The screen can be built once as `head + record + tail`, with the byte at `head.size() + at` overwritten before the parse and put back from `record[at]` straight after it. `LoadData` takes the text by const reference, and `Screen` is only handed on to it, so restoring the byte once the parse has returned is safe. The reference to that byte stays valid too, since `screen` is never resized.

Restoring the byte immediately after `parse` matters more than it looks. The code that follows has two `continue` statements, and restoring at the bottom of the loop would leave a garbled byte behind on either of those paths. The parses of the next byte would then see two faults instead of one, and the test would quietly check something else. With the restore directly after the call, each pass starts from the clean screen.

For the third kind of waste I want a cheap answer to one question: does this document have the same places as the clean one? `TXmlNode` offers what is needed. `Clone(true)` keeps a deep copy of the clean tree, which survives the `Data.Clear()` in the next parse, and `Attrs.Peek` reads an attribute without copying its text. A recursive comparison of the two trees can then stop at the first difference and builds no path strings at all.

I considered replacing the path comparison with the tree comparison outright, but they do not ask the same thing. The present check fails only when a clean path is missing; an additional node, or a different order, is allowed. A strict tree comparison would turn those into failures. So the tree comparison may only say that nothing can be missing. When it sees any difference, the loop calls `DocumentValues` and runs the present lookup unchanged, with the present failure message. The strictness then costs time in a few passes and never changes a verdict.

That also decides what the comparison looks at. It has to cover whatever could decide a value's path or its presence in the list: the tag, the `Name` attribute, the `TemplateID` link to the description node, and the number and order of children. `DocumentValues` probably lists a node according to its value, and I do not want to depend on how it treats empty ones. So I distinguish three states: no `Value` attribute, an empty value, and some text. The text itself is left out, because the test deliberately compares only places. `ID` is left out as well, since `Clone` does not copy it.

Take the 'B' of the last name "BAKER" garbled to 'x'. Today the pass copies the record, joins three strings, parses, lists all values, and then looks up each clean path, only to find nothing missing. Afterwards it writes one byte, parses, restores the byte, and walks the two trees. The value is a text in both, the names and links match, and the pass ends there without a path being built. The parser should tell no fault here, because "xAKER" is as good a name as "BAKER".

Now take the '[' of "Mailbox No. [102]" garbled to 'x'. The parser very probably tells a fault, since the record's own line no longer reads as one. Today the full list of values has been built by the time `faults.empty()` is tested, and then it is thrown away. Afterwards `told` goes up by one exactly as before, but neither the list nor the tree comparison is made. If a garble were ever to drop a value without a fault, the trees would differ, `DocumentValues` would run, and the same failure text would name the byte and the path.

The tree to compare starts at the document's root, so that no value outside the section escapes. I reach it by finding "Mailbox Listing" and following `Parent` upwards until there is none. If the section is not in the document, the lookup gives null, and the loop treats that as a difference and takes the path comparison. For the clean parse, null is an outright failure, because there would be nothing to compare against.

A shortcut in a test needs checks of its own, since one that always said "same" would hide every dropped value. I therefore pin both directions before the loop. The copy must match the tree it was taken from, which follows from `Clone` copying the tag and every attribute except `ID` and `MaxNodeID`. A second copy with its first child deleted must not match. Both are cheap and run once.

Nothing changes for the parser or for the other tests. The set of garbles, the skip rule for digits and the final expectation that some faults were told all stay as they are, and the fault-free check on the clean screen still comes before anything is compared. The parse remains the main cost of each pass, and that is right, because the parse is what this test is about.

@@ -16,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string_view>
 
 using namespace enginetest;
 
@@ -228,6 +230,29 @@
     RecordProperty("GoodLoads", good);
 }
 
+namespace {
+// Whether two trees hold their values at the same places: the same nodes in the same order, by tag, name and
+// description link, each with no value, an empty one or a text in both. The texts are not compared. It reads the
+// nodes where they lie and builds no path, so it can stand before DocumentValues in a loop over many parses; trees
+// that differ here may still hold all the same paths.
+bool SameValuePlaces(const TXmlNode& A, const TXmlNode& B)
+{
+    auto text = [](const TXmlNode& Node, std::string_view Name) -> std::string_view {
+        const TXmlAttribute* a = Node.Attrs.Peek(Name);
+        return a ? a->GetValue().view() : std::string_view();
+    };
+    auto held = [](const TXmlNode& Node) {
+        const TXmlAttribute* a = Node.Attrs.Peek("Value");
+        return !a ? 0 : a->GetValue().view().empty() ? 1 : 2;
+    };
+    if (A.GetTag().view() != B.GetTag().view() || held(A) != held(B) || text(A, "Name") != text(B, "Name") ||
+        text(A, "TemplateID") != text(B, "TemplateID"))
+        return false;
+    return std::equal(A.Nodes.begin(), A.Nodes.end(), B.Nodes.begin(), B.Nodes.end(),
+        [](const auto& a, const auto& b) { return SameValuePlaces(*a, *b); });
+}
+}
+
 // A line fault replaces a byte: by any byte (a line break too) at any place of a record's lines, the load reads the
 // record as the device shows it or tells a fault, which reads the section again; it never drops a value in
 // silence. Values garbled within their rules (a digit for a digit) cannot be told, so only their places are compared.
@@ -264,28 +289,48 @@
         Data.Clear();
         Faults.clear();
         EXPECT_TRUE(Manager.LoadData(Params, Screen, "Mailbox Listing", &Faults));
-        return DocumentValues(Data);
+    };
+    auto root = [&]() -> const TXmlNode* {
+        const TXmlNode* node = Data.FindNode(nullptr, "Mailbox Listing");
+        while (node && node->Parent)
+            node = node->Parent;
+        return node;
     };
     std::vector<TParseFault> faults;
-    const auto clean = parse(head + record + tail, faults);
+    // One screen for all the parses: each garbles its byte in place and puts it back.
+    std::string screen = head + record + tail;
+    parse(screen, faults);
     ASSERT_TRUE(faults.empty()) << ParseFaultText(faults.front());
+    const auto clean = DocumentValues(Data);
     ASSERT_TRUE(clean.count("Orlantis Description/VMU Parameters 409/Mailbox Setting/Mailbox Listing/Mailbox No. 102/"
                             "Notification Setting/1ST Device/Schedule Time/Day Sun/Time frame 2/"
                             "Notification Service End Time/"));
+    ASSERT_NE(root(), nullptr);
+    const auto cleanTree = root()->Clone(true);
+    ASSERT_TRUE(SameValuePlaces(*cleanTree, *root()));
+    const auto shorter = cleanTree->Clone(true);
+    shorter->Nodes.Delete(0);
+    ASSERT_FALSE(SameValuePlaces(*cleanTree, *shorter));
     int told = 0;
     for (size_t at = 0; at < record.size(); ++at) {
+        char& byte = screen[head.size() + at];
         for (const char garble : {'x', '\n', '\r', '[', ']', ' ', '1'}) {
             // A digit for a digit (a value within its rules) cannot be told, and in the record's number it names
             // another record.
             if (record[at] == garble || (std::isdigit(static_cast<unsigned char>(record[at])) && garble == '1'))
                 continue;
-            std::string screen = record;
-            screen[at] = garble;
-            const auto noisy = parse(head + screen + tail, faults);
+            byte = garble;
+            parse(screen, faults);
+            byte = record[at];
             if (!faults.empty()) {
                 ++told;
                 continue;
             }
+            // Mostly every value is at its place; the paths are listed only when the trees differ.
+            const TXmlNode* tree = root();
+            if (tree && SameValuePlaces(*cleanTree, *tree))
+                continue;
+            const auto noisy = DocumentValues(Data);
             for (const auto& [path, value] : clean)
                 if (!noisy.count(path)) {
                     const size_t from = at == 0 ? 0 : record.rfind('\n', at - 1) + 1;
